The dashboard must stay dark when the program runs in the light appearance, but the screen tests hardly check this. The light-appearance case ends by reading one pixel of the methodology button, and a light panel elsewhere in the window leaves that pixel as it is. Several pages and detail sheets have no light-appearance shot at all. Please have the tests open each dashboard page and each detail sheet under the light appearance, save a named screenshot of it, and fail when the light palette's window, base or button colour covers a noticeable part of it.

The last check of StaysDarkUnderTheLightAppearance maps the point (2, 2) of the methodology button into the view and expects the luminance there to be below 0.1. That proves the button keeps the dashboard's colours, but it says nothing about the rest of the window. The typical way for a light appearance to leak in is a widget that paints its ground from the application palette, such as a scroll viewport, a frame or a dialog body. Such a widget can be large and still lie nowhere near the sampled pixel.

The pages and the detail sheets are where this matters most. DashboardRoutes.h declares five pages and four sheets, and provides allDashboardPages and allDashboardDetails to walk through them. A sheet is a QDialog, so it is a window of its own and cannot rely on the dashboard behind it to cover a ground that it forgets to paint. I therefore want each page and each sheet opened under lightPalette(), rather than one more pixel sampled on a page that is already covered.

The main question is what to measure. Sampling a corner is cheap, but the corner of a wide page is probably margin and not the page's own content. Taking the most frequent colour as the ground works for a small tooltip, but a page may hold large coloured chart areas, and the most frequent colour could then be a legitimate chart colour. A general luminance limit has the same problem with bright accents. The light palette's own grounds are far more specific: 0xF6F6F6 for Window, white for Base and 0xEDEDED for Button. A widget that fills itself from the palette produces exactly these values, so I count the pixels that match one of them and divide by the size of the image.

The limit cannot be zero, because the dashboard's light text may use white or a similar colour, and the cores of its glyphs would then match. I use 0.05. If the 1320 by 860 window is grabbed at a pixel ratio of 1, the image has 1,135,200 pixels, so the limit lies at 56,760 matching pixels. Text should stay well below that, while a panel or a sheet body that falls back to the palette goes above it.

Take a panel of 1140 by 200 pixels that is painted in 0xF6F6F6. The present final check still reads the dark pixel inside the methodology button and passes. With the new measure the panel alone contributes 228,000 pixels, a share of about 0.20, and the check fails with the name of the shot. Conversely, 5,000 pure white text pixels give a share of about 0.004 and pass.

The share alone would also accept an empty dark window, so the shared check needs a second condition. It asks that some pixel reaches a contrast of 4.5 against theme::background, the same figure that checkShot requires of its label. This does not prove that every text is legible, but it does show that something readable is drawn. The check also saves the image first, so a failing shot can still be looked at.

For the pages I scroll to the position of controlsPlaceholder() after the pending layout requests have been processed. The shot then starts at the controls and shows the page itself instead of the masthead. A short page just stops at the end of the scroll range, which does no harm because the check does not depend on the exact offset. For the sheets I wait until the window is exposed before grabbing it, and I close each one before opening the next. The existing light-appearance case gets the share check on the image that it already holds.

One limit remains: a control that shades the palette's button colour into a gradient does not match exactly, so this measure finds flat grounds only. The pixel check on the methodology button therefore stays as it is. The class comment also has to mention pages and detail sheets, since the fixture now covers them.

@@ -61,6 +61,21 @@
     return palette;
 }
 
+// The share of the pixels of `image`, 0 to 1, in a ground colour of the light appearance: what
+// a widget that paints itself from the program's palette leaves there.
+double lightGroundShare(const QImage &image)
+{
+    const QPalette light = lightPalette();
+    const QList<QRgb> grounds {light.color(QPalette::Window).rgb(), light.color(QPalette::Base).rgb(),
+        light.color(QPalette::Button).rgb()};
+    qint64 found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            found += grounds.contains(image.pixel(x, y)) ? 1 : 0;
+    }
+    return double(found) / (double(image.width()) * image.height());
+}
+
 // The program's appearance as the program applies it: to the application and to its tips.
 void useAppearance(const QPalette &palette)
 {
@@ -109,8 +124,8 @@
     return QColor::fromRgb(most);
 }
 
-// The screen in its states, languages and widths, saved to the screens folder; each shot is
-// checked for the dark page and legible text.
+// The screen in its states, languages and widths, its pages and its detail sheets, saved to
+// the screens folder; each shot is checked for the dark page and legible text.
 class DashboardScreens : public ::testing::Test
 {
 protected:
@@ -155,6 +170,15 @@
         EXPECT_GE(testing::highestContrast(image, area, theme::background), 4.5) << name.toStdString();
     }
 
+    // Saves a shot taken under the light appearance: none of its grounds shows beyond the few
+    // pixels that light text may share with them, and something legible is drawn.
+    void checkStaysDark(const QImage &image, const QString &name)
+    {
+        testing::saveScreenshot(image, name);
+        EXPECT_LT(lightGroundShare(image), 0.05) << name.toStdString() << " shows the light appearance";
+        EXPECT_GE(testing::highestContrast(image, image.rect(), theme::background), 4.5) << name.toStdString();
+    }
+
     FakeLoader fake;
     std::unique_ptr<View> view;
 };
@@ -198,6 +222,30 @@
     QWidget *methodology = view->findChild<QWidget *>(u"dashboard-methodology"_s);
     const QPoint inside = methodology->mapTo(view.get(), QPoint(2, 2));
     EXPECT_LT(testing::relativeLuminance(image.pixelColor(inside)), 0.1);
+    EXPECT_LT(lightGroundShare(image), 0.05);
+}
+
+TEST_F(DashboardScreens, PagesAndDetailSheetsStayDarkUnderTheLightAppearance)
+{
+    QApplication::setPalette(lightPalette());
+    fake.immediate = resultOf(typicalSnapshot());
+    show({1320, 860});
+    for (const DashboardPage page : allDashboardPages) {
+        view->setPage(page);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // From the controls down: the page itself rather than the masthead.
+        const int top = view->controlsPlaceholder()->mapTo(view->scrollArea()->widget(), QPoint(0, 0)).y();
+        view->scrollArea()->verticalScrollBar()->setValue(top);
+        checkStaysDark(view->grab().toImage(), u"dashboard-light-appearance-"_s + raw(page));
+    }
+    // Each sheet is a window of its own.
+    for (const DashboardDetail detail : allDashboardDetails) {
+        view->setDetail(detail);
+        ASSERT_NE(view->sheet(), nullptr) << raw(detail).toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->sheet()));
+        checkStaysDark(view->sheet()->grab().toImage(), u"dashboard-light-appearance-sheet-"_s + raw(detail));
+        view->setDetail(std::nullopt);
+    }
 }
 
 TEST_F(DashboardScreens, TooltipsAreDarkOnTheDashboardAndTheProgramsElsewhere)
